PlainTextReader::read() can also be called without a legacy code page, but the tests do not cover that overload. Please cover it: marked UTF-16 and valid UTF-8 must give the same fixed text whatever the machine's locale, and bytes that are neither must read as they do with PlainTextReader::systemCodePage() passed in. A mistake in choosing the default would otherwise go unnoticed.

PlainTextReader declares two forms of read(). One takes the legacy code page and an optional stop token, the other takes only the data and the document. The second form is the convenient one for a caller that has no opinion about encodings, and it has to find a code page by itself, presumably through PlainTextReader::systemCodePage(). The test class checks LegacyCodePage::forLocale() as a table, but that says nothing about whether the short overload picks the right page or forwards its arguments properly. If it passed a fixed page such as 1252, the locale table would still be correct, and a user with a Japanese system would get wrong characters.

The difficulty is that the default depends on the machine. The bytes 93 FA 41 are not valid UTF-8, because 93 cannot start a character. With page 932 they read as 日A, while with page 1252 they read as “úA. A fixed expected text would therefore pass on one developer's machine and fail on another's. I could change the default locale inside the test, but systemCodePage() may well ask the operating system instead of QLocale, and that would tie the test to an implementation detail I would have to check first.

So I split the check in two. Input that never needs a code page gets a fixed expected text: a UTF-16 LE mark followed by 日, a line feed and A, and the same text as UTF-8 without a mark. Both must give 日 and A on separate lines, whatever the locale. For input that does need the code page, I read the same bytes into two documents, once through the short overload and once with systemCodePage() passed explicitly, and compare the texts. Neither result is written down as a literal, so the check holds on any system.

In the fixed-text case the document starts with the content "old", because the header promises that read() replaces the content of doc, and the short overload should keep that promise too. In the comparison case I also require Error::None from both calls. Otherwise two refused reads would leave two empty documents that compare equal, and the check would prove nothing. The bytes contain no NUL, so they should not be taken for a binary file under any page.

The comparison has one limit that I accept. On a machine whose system page is 1252, an overload with 1252 hard-coded would still pass, so the check is only as strong as the variety of locales it runs under. It also does not say which page systemCodePage() ought to return. Only the test class changes: it needs new private slots, which QTest finds by itself, and the helpers bytes() and u() already build the data.

@@ -47,6 +47,9 @@
     void binary();
     void codePageForLocale_data();
     void codePageForLocale();
+    void withoutCodePage_data();
+    void withoutCodePage();
+    void usesSystemCodePage();
     void stopRequested();
 };
 
@@ -218,6 +221,39 @@
     QCOMPARE(LegacyCodePage::forLocale(locale), codePage);
 }
 
+// Neither row needs a legacy code page, so the text is the same whatever the locale of the machine.
+void TestPlainTextReader::withoutCodePage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("UTF-16 LE mark") << bytes({0xFF, 0xFE, 0xE5, 0x65, 0x0A, 0x00, 0x41, 0x00});
+    QTest::newRow("UTF-8 without mark") << bytes({0xE6, 0x97, 0xA5, 0x0A, 0x41});
+}
+
+void TestPlainTextReader::withoutCodePage()
+{
+    QFETCH(QByteArray, data);
+
+    QTextDocument doc;
+    doc.setPlainText("old");
+    QCOMPARE(PlainTextReader::read(data, doc), PlainTextReader::Error::None);
+    QCOMPARE(doc.toPlainText(), u(u"日\nA"));
+}
+
+// These bytes are not UTF-8, and their text depends on the code page of the machine. So it is
+// compared with what the same page gives when it is passed in, not with a fixed text.
+void TestPlainTextReader::usesSystemCodePage()
+{
+    const QByteArray data = bytes({0x93, 0xFA, 0x41});
+
+    QTextDocument expected;
+    QCOMPARE(PlainTextReader::read(data, expected, PlainTextReader::systemCodePage()),
+             PlainTextReader::Error::None);
+    QTextDocument doc;
+    QCOMPARE(PlainTextReader::read(data, doc), PlainTextReader::Error::None);
+    QCOMPARE(doc.toPlainText(), expected.toPlainText());
+}
+
 // Once stop is requested the reader ends, leaving the document as it was.
 void TestPlainTextReader::stopRequested()
 {
